SQLCancel can burn CPU when it arrives just as another thread is entering or leaving a call on the same statement. In those moments the gate is taken but no call is marked busy, so the canceller spins on yield until the other thread is scheduled again. Please make the gate show a consistent state to SQLCancel in these cases, leaving a brief retry only where a queued call is being handed the gate. HandleCall and CancelCall should share their entry and exit bookkeeping. A call arriving while the previous one is leaving need no longer count as having waited, so a free at that moment may succeed.

The gate records a running call in two places. The mutex `calls` is held for the length of the call, and the flag `busy`, guarded by `state`, tells SQLCancel that there is a call to interrupt. CancelCall has to choose between raising the cancel flag of a running call and entering the gate itself, and it can only choose correctly when the two records agree.

Today they disagree for a short time at both ends of a call. `take` acquires `calls` first, then writes `waited` and `owner`, and only then locks `state` and sets `busy`. `give_back` works the other way round: it clears `busy` under `state`, lets go of `state`, resets `waited` and `owner`, lowers `users`, and only then unlocks `calls`. In both intervals `calls` is taken while `busy` is false.

CancelCall copes with this by looping. It locks `state`, sees `busy` false, fails `calls.try_lock()`, yields and starts again. The result is correct, but the loop is a busy wait. If the other thread is preempted inside either interval, the canceller keeps running until the scheduler returns to that thread, and `yield` gives no guarantee about when that happens.

Take an idle statement, with `users` at 0, and a thread A starting a call. A raises `users` to 1, wins `calls` and is preempted before it reaches `state`. A canceller raises `users` to 2, finds `busy` false, finds `calls` taken, and spins. Once A sets `busy`, the next pass stores 1 in `cancel_requested` and sets `raised_` to true. The answer is right, but all the passes before it do no useful work.

The cure is to change both records while `state` is held. In the new `take`, the thread locks `state`, tries `calls`, and if it succeeds marks itself busy before it releases `state`. In the same example, A is now preempted while it holds `state`, so the canceller sleeps on that mutex. When it gets the mutex, `busy` is already true, and it stores 1 and reports `raised_` as true on its first pass.

Leaving is symmetrical. `give_back` clears `busy`, `waited` and `owner`, lowers `users` and unlocks `calls` inside one `state` section. A canceller that comes by at that point blocks on `state`, then finds `busy` false and `calls` free, and enters. It ends with `raised_` false, just as it does today, but without the yields in between.

One interval cannot be closed this way. A call that finds `calls` taken must not keep `state` while it waits, because the call inside needs `state` to leave and SQLCancel needs it to reach that call. So `take` releases `state`, blocks on `calls`, and locks `state` again once it has been handed the gate. Between those last two steps a canceller can still see `busy` false with `calls` taken. I keep the yield for that case alone, under the name `PASSING`, and the waiting call needs nothing but `state` to end it.

I considered getting rid of that last retry too. Treating a failed `try_lock` as a running call and raising the flag at once would lose the cancel, because the entering call clears `cancel_requested` when it marks itself. A condition variable would need a new member in `HandleGate`, which is too much for an interval this short. Waiting on the atomic `owner` looks tempting, but a quick call could set and reset it before the canceller wakes, and the canceller would then sleep on with nobody left to wake it.

The lock order needs care, since `state` is now held while `calls` is attempted. That attempt is always a `try_lock`, which never blocks, and the blocking `calls.lock()` happens only after `state` has been released. A thread that holds `calls` may therefore wait for `state` without risk of deadlock. Nor does a thread try a mutex it already holds: HandleCall returns early when `held_here` is true, and a cancel from inside the thread's own call sees `busy` and raises the flag before it gets as far as `calls`.

The lifetime of the gate matters as well, because `give_back` now touches `state` after it has unlocked `calls`. The next call cannot mark itself until it has locked `state`, so it cannot get far enough to free the handle while the leaving thread is still inside that section. A gate retired by the leaving call itself must be deleted outside the section, or the guard would unlock a destroyed mutex. That is why `retired` is copied into a local variable first.

There is one difference that a caller can notice. Today a call that arrives after `busy` has been cleared but before `calls` is unlocked fails its `try_lock` and records `waited` as true. `gate_in_use_elsewhere` then reports the handle as in use, and the free paths refuse it. With the new code such a call can block on `state`, then win `calls` at once with `waited` false, so a free made at that moment can go through. This is sound, because the earlier call is finished and has already given up its place in `users`. A call that arrives while the earlier one is still working records `waited` as true, as before.

While rewriting this I also want the bookkeeping in one place. Both constructors raise `busy_children` and then `users` with the same two statements, and CancelCall repeats the marking that `take` does. Both destructors also have to drop the connection's count last. I put the counting in `count_in`, the marking in `mark_busy` and the way out in `leave`. `leave` takes a flag saying whether the gate is held, because a canceller that only raised the flag has just its count to give back. A null gate always comes with a null parent here, so a single check at the top of `leave` is enough.

The handling of the cancel flag stays as it is. `take` still clears `cancel_requested` only when `async_function` is 0, and it does so in the same `state` section that sets `busy`, so a cancel comes either before the clearing or after it. A cancel that enters the gate does not clear the flag, and today's CancelCall does not either, so `try_cancel` leaves it alone.

Tests can pin down the outcomes without having to hit the narrow intervals. A CancelCall on an idle statement should report `raised()` false, and one made while another thread holds a HandleCall should report true with `cancel_requested` at 1. A second HandleCall that really queues should leave `waited` true while it runs. A stress test with several callers and cancellers on one statement should finish with `users` and `busy_children` at 0 and `busy` false, and running it under a thread sanitizer would check the new locking as well.

@@ -1,5 +1,9 @@
 // Call gates of the handles: entering and leaving a handle's gate around an
 // exported call, SQLCancel's entry, and the end of a gate whose handle is freed.
+//
+// A gate's `calls` and `busy` change together under `state`, so that SQLCancel finds either
+// a call to stop or a free gate. The one exception is a call that had to wait: it is handed
+// `calls` first and marks itself busy a moment later.
 #include "driver/odbc/handles/handle_gate.h"
 
 #include <new>
@@ -50,36 +54,85 @@
   return target;
 }
 
+// Counts a call on its gate and on the connection, before it waits for anything.
+void count_in(const GateTarget& target) {
+  if (target.parent) target.parent->busy_children.fetch_add(1);
+  target.gate->users.fetch_add(1);
+}
+
+// Marks the calling thread's call busy; the thread holds both `calls` and `state`.
+void mark_busy(HandleGate* gate, bool waited) {
+  gate->waited = waited;
+  gate->owner.store(std::this_thread::get_id());
+  gate->busy = true;
+}
+
 // Takes `calls` (noting whether it had to wait) and marks the call busy; the statement's
 // cancel flag starts clear unless its worker thread runs a call that may still be cancelled.
 void take(HandleGate* gate, QuillStmt* stmt) {
+  std::unique_lock<std::mutex> guard(gate->state);
   bool waited = !gate->calls.try_lock();
-  if (waited) gate->calls.lock();
-  gate->waited = waited;
-  gate->owner.store(std::this_thread::get_id());
-  std::lock_guard<std::mutex> guard(gate->state);
-  gate->busy = true;
+  if (waited) {
+    // The call inside needs `state` to leave, and SQLCancel needs it to reach that call.
+    guard.unlock();
+    gate->calls.lock();
+    guard.lock();
+  }
+  mark_busy(gate, waited);
   if (stmt && stmt->async_function == 0)
     std::atomic_ref<int>(stmt->cancel_requested).store(0, std::memory_order_relaxed);
 }
 
-// Marks the call over and lets the next one in; a gate retired by this call goes with it.
+// Marks the call over and lets the next one in, in one step under `state` (which the next
+// call needs before it can do anything); a gate retired by this call goes with it.
 void give_back(HandleGate* gate) {
+  bool retired = false;
   {
     std::lock_guard<std::mutex> guard(gate->state);
+    retired = gate->retired;
     gate->busy = false;
+    gate->waited = false;
+    gate->owner.store(std::thread::id());
+    gate->users.fetch_sub(1);
+    gate->calls.unlock();
   }
-  gate->waited = false;
-  gate->owner.store(std::thread::id());
-  bool retired = gate->retired;
-  gate->users.fetch_sub(1);
-  gate->calls.unlock();
   if (retired) delete gate;
+}
+
+// Undoes count_in at the end of a call, giving the gate back when the call holds it. A null
+// gate (the call entered none) is ignored.
+void leave(HandleGate* gate, HandleGate* parent, bool holds_gate) {
+  if (!gate) return;
+  if (holds_gate)
+    give_back(gate);
+  else
+    gate->users.fetch_sub(1);
+  // Last: the connection may be freed as soon as it counts no call of its children.
+  if (parent) parent->busy_children.fetch_sub(1);
 }
 
 // True when the calling thread holds the gate.
 bool held_here(const HandleGate* gate) {
   return gate->owner.load() == std::this_thread::get_id();
+}
+
+// What SQLCancel found at a statement's gate.
+enum class CancelEntry {
+  ENTERED,  // no call was inside: the canceller holds the gate now
+  RAISED,   // a call is inside: its cancel flag is raised
+  PASSING,  // a call that waited was handed `calls` but is not marked busy yet
+};
+
+// Raises the cancel flag of the call inside the gate, or enters the gate when it is free.
+CancelEntry try_cancel(HandleGate* gate, QuillStmt* stmt) {
+  std::lock_guard<std::mutex> guard(gate->state);
+  if (gate->busy) {
+    std::atomic_ref<int>(stmt->cancel_requested).store(1);
+    return CancelEntry::RAISED;
+  }
+  if (!gate->calls.try_lock()) return CancelEntry::PASSING;
+  mark_busy(gate, false);
+  return CancelEntry::ENTERED;
 }
 
 }  // namespace
@@ -105,15 +158,12 @@
   if (!target.gate || held_here(target.gate)) return;
   gate_ = target.gate;
   parent_ = target.parent;
-  if (parent_) parent_->busy_children.fetch_add(1);
-  gate_->users.fetch_add(1);
+  count_in(target);
   take(gate_, target.stmt);
 }
 
 HandleCall::~HandleCall() {
-  if (gate_) give_back(gate_);
-  // Last: the connection may be freed as soon as it counts no call of its children.
-  if (parent_) parent_->busy_children.fetch_sub(1);
+  leave(gate_, parent_, true);
 }
 
 SQLSMALLINT parent_type_of(SQLSMALLINT type) {
@@ -133,33 +183,16 @@
   if (!target.gate) return;
   gate_ = target.gate;
   parent_ = target.parent;
-  if (parent_) parent_->busy_children.fetch_add(1);
-  gate_->users.fetch_add(1);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(gate_->state);
-      if (gate_->busy) {
-        std::atomic_ref<int>(target.stmt->cancel_requested).store(1);
-        raised_ = true;
-        return;
-      }
-    }
-    if (gate_->calls.try_lock()) break;
-    // A call is between taking the gate and marking itself busy, or the reverse.
+  count_in(target);
+  CancelEntry entry = try_cancel(gate_, target.stmt);
+  while (entry == CancelEntry::PASSING) {
+    // The call that was handed the gate needs only `state` to mark itself busy.
     std::this_thread::yield();
+    entry = try_cancel(gate_, target.stmt);
   }
-  gate_->waited = false;
-  gate_->owner.store(std::this_thread::get_id());
-  std::lock_guard<std::mutex> guard(gate_->state);
-  gate_->busy = true;
+  raised_ = entry == CancelEntry::RAISED;
 }
 
 CancelCall::~CancelCall() {
-  if (gate_) {
-    if (raised_)
-      gate_->users.fetch_sub(1);
-    else
-      give_back(gate_);
-  }
-  if (parent_) parent_->busy_children.fetch_sub(1);
+  leave(gate_, parent_, !raised_);
 }
